The tests for EXTENDED COPY and RECEIVE COPY RESULTS pin down what goes to the device, but say little about what the caller gets back. Only the plain EXTENDED COPY case looks into the returned record, and only at its CDB. Please extend them to cover the answers: the returned record's buffer, length, direction and timeout, result bytes arriving in the caller's buffer within the allocation length, status and sense data of an aborted copy, and a copy the device does not carry out. Fetching results afterwards must not disturb the earlier copy's record. Callers judge a copy by these answers.

The present tests look at these two commands from the device's side. They take an entry of device.commands and compare its CDB, buffer pointer, length, direction and timeout with what the call should have produced. That is the right way to check the wire format, but a caller never sees that log. A caller sees a QXScsiCmd, its own buffer and, when something goes wrong, a status byte and sense data.

The record is hardly examined. The first EXTENDED COPY test ends with a comparison of cdbOf(*cmd) with sent.cdb, and that is its only statement about the record's contents. The RECEIVE COPY RESULTS test stops at sent.timeout being 10, after which the record is simply released. A record that came back with the wrong timeout or a different data pointer would go unnoticed there, provided the device had been given the right values.

The answers matter more for copy commands than for most others. EXTENDED COPY only hands over a parameter list, and its outcome is told by the status and sense data. RECEIVE COPY RESULTS exists solely to bring bytes back. Checking only that a buffer of the right size was offered leaves out the purpose of the command.

The support code already has what is needed. RecordingDevice can be scripted with a status, sense bytes, data-in bytes and a false result from executeCommand, and the implementations made for it refer to that same object. A test can therefore set these fields after SetUp has opened the target, and even change them between two commands. No new support is required, so the work stays within these tests.

For the record I want one helper, expectRecordMatches, instead of the same six comparisons written out in each test. It reads the buffer, length and direction through getCmdData, also asks transferDirection, and compares CDB and timeout. It includes the CDB comparison that the first test makes today, so replacing that line with the helper loses no check. The expected values come from the SentCommand entry, whose fields the tests already hold against literal numbers.

Comparing against the log rather than against fresh literals is deliberate. In the first test, sent.timeout is already required to be 300 and sent.data to be list, so equality with sent fixes the record to the same values. Suppose the returned record said 10 seconds while the device was given 300. Under the present lines cdbOf(*cmd) still equals sent.cdb and the test passes; with the helper, cmd.timeout() gives 10 against 300 and the test fails.

The helper is also worth calling in the boundary cases. An empty list should leave a record with length 0 that is still data-out, and the two large length arguments, 0x01020304 and 0xFFFFFFFF, should be found in the records as well as in the log. Where a test issues two commands, checking both records after the second call also shows that the first one keeps its own CDB, such as byte 1 being 0x03 next to 0x1F.

For the results themselves I script twelve distinct enough bytes and pass a zeroed twelve-byte buffer. After the call the buffer must equal device.response and the status must be 0. I do not want to assert what happens to bytes inside the allocation length that a short answer leaves unfilled, because I know of no promise for this command about them. A response that exactly fills the buffer avoids that question.

The other end of the buffer does deserve a test. I script sixteen bytes of 0xAA, fill an eight-byte array with 0xEE and pass 4 as the allocation length. The result must be four bytes of 0xAA followed by four of 0xEE. The recording device writes at most the record's length, so this shows that the record carries the 4 which the caller gave, and that neither side touches memory the caller did not offer.

An aborted copy is a command that was executed and answered badly, so the caller should receive a record and not null. I set the status to 0x02 and supply eighteen bytes of fixed-format sense data with key 0x0A. Bytes 8 to 11 are 01 02 03 04, so commandSpecific() must be 0x01020304, and bytes 12 and 13 give the codes 0x0D and 0x01. Distinct values make a shifted or truncated sense buffer visible.

A command that the implementation does not carry out is different: the header promises null and a released record. With executeResult set to false, the call must return null although the log holds one command with the caller's full list. That distinguishes it from an over-long length, which also yields null but leaves the log empty. I leave localError() out of the check, since how the standard commands set it in this case would still have to be confirmed.

Finally there is the usual sequence of a copy followed by a request for its results. The first command gets status 0x02 and sense key 0x0A; then I reset the script to status 0 without sense data and issue the second command. The copy's record must still say 0x02 and 0x0A, while the results record says 0 for both. If the two records shared a sense buffer, one of these comparisons would fail.

That sequence needs some care with lifetimes. QXScsiSenseData is only a view over the record's bytes, so both records stay in named holders until the comparisons are done. I also set device.response only after EXTENDED COPY has been sent, because the script describes data-in bytes and I do not want the test to depend on how the recording device treats them for a data-out command. The parameter list is compared with dataAtSend at the end, which shows that it is still intact.

I considered putting the status and sense checks into the existing wire tests. That would mix a scripted failure into tests whose subject is the byte layout, and a failing comparison would say less about the cause. Separate tests with their own device state are clearer, while the record comparison fits naturally at the end of the tests that already have a record at hand. The opening comment should also mention the answers, since it currently names only wire format, directions, timeouts and lengths.

@@ -1,5 +1,6 @@
 // EXTENDED COPY and RECEIVE COPY RESULTS on the wire: 16-byte CDBs, 32-bit length fields,
-// directions and timeouts, and lengths that do not fit the field.
+// directions and timeouts, lengths that do not fit the field, and what the caller gets back: the
+// record, the results, status and sense data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,23 @@
 using qxscsi::test::DeviceTarget;
 using qxscsi::test::own;
 using qxscsi::test::RecordingDevice;
+using qxscsi::test::SentCommand;
 using Bytes = std::vector<unsigned char>;
+
+// The record handed to the caller holds the same CDB, buffer, length, direction and timeout that
+// the device was given.
+void expectRecordMatches(const QXScsiCmd& cmd, const SentCommand& sent) {
+  const unsigned char* data = nullptr;
+  unsigned long dataLength = 0;
+  int direction = -1;
+  cmd.getCmdData(data, dataLength, direction);
+  EXPECT_EQ(cdbOf(cmd), sent.cdb);
+  EXPECT_EQ(data, sent.data);
+  EXPECT_EQ(dataLength, sent.dataLength);
+  EXPECT_EQ(direction, sent.direction);
+  EXPECT_EQ(cmd.transferDirection(), sent.direction);
+  EXPECT_EQ(cmd.timeout(), sent.timeout);
+}
 
 // Each test gets its own recording device and a target bound to it, so device.commands starts
 // empty and index 0 is always the test's first command.
@@ -49,7 +66,7 @@
   EXPECT_EQ(sent.direction, QXScsi::dataOut_c);
   EXPECT_EQ(sent.timeout, 300u);
   EXPECT_EQ(sent.dataAtSend, Bytes(list, list + sizeof list));  // sent as the caller built it
-  EXPECT_EQ(cdbOf(*cmd), sent.cdb);
+  expectRecordMatches(*cmd, sent);
 }
 
 // Zeros and all-ones in the four leading arguments yield identical CDBs, so none of those
@@ -61,6 +78,8 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(device.commands.at(0).cdb, device.commands.at(1).cdb);
   EXPECT_EQ(device.commands.at(1).dataAtSend, Bytes(list, list + sizeof list));
+  expectRecordMatches(*a, device.commands.at(0));
+  expectRecordMatches(*b, device.commands.at(1));
 }
 
 TEST_F(CopyCommandsTest, ExtendedCopyOfEmptyListStillSendsDataOut) {
@@ -72,6 +91,33 @@
   EXPECT_EQ(Bytes(sent.cdb.begin() + 10, sent.cdb.begin() + 14), Bytes(4, 0));
   EXPECT_EQ(sent.dataLength, 0u);
   EXPECT_EQ(sent.direction, QXScsi::dataOut_c);
+  expectRecordMatches(*cmd, sent);
+}
+
+// The device executed the command and answered CHECK CONDITION, so the caller gets a record that
+// tells why, not null.
+TEST_F(CopyCommandsTest, AbortedCopyReturnsRecordWithStatusAndSense) {
+  device.status = 0x02;
+  // Fixed format: sense key 0x0A (COPY ABORTED) in byte 2, command-specific information in bytes
+  // 8 to 11, additional sense code and qualifier in bytes 12 and 13.
+  device.sense = {0x70, 0, 0x0A, 0, 0, 0, 0, 10, 0x01, 0x02, 0x03, 0x04, 0x0D, 0x01, 0, 0, 0, 0};
+  auto cmd = own(target.cmdExtendedCopy(0, false, false, 0, list, sizeof list));
+  ASSERT_NE(cmd, nullptr);
+  EXPECT_EQ(cmd->scsiStatus(), 0x02);
+  const QXScsiSenseData sense = cmd->senseData();
+  EXPECT_EQ(sense.responseCode(), 0x70);
+  EXPECT_EQ(sense.senseKey(), 0x0A);
+  EXPECT_EQ(sense.commandSpecific(), 0x01020304ul);
+  EXPECT_EQ(sense.additionalSenseCode(), 0x0D);
+  EXPECT_EQ(sense.additionalSenseQualifier(), 0x01);
+}
+
+TEST_F(CopyCommandsTest, ExtendedCopyNotCarriedOutReturnsNull) {
+  device.executeResult = false;
+  EXPECT_EQ(target.cmdExtendedCopy(0, false, false, 0, list, sizeof list), nullptr);
+  // Unlike a length that is refused, this command did reach the device, with the whole list.
+  ASSERT_EQ(device.commands.size(), 1u);
+  EXPECT_EQ(device.commands.at(0).dataAtSend, Bytes(list, list + sizeof list));
 }
 
 TEST_F(CopyCommandsTest, ReceiveCopyResultsAsksForListIdentifierWithShortTimeout) {
@@ -87,6 +133,26 @@
   EXPECT_EQ(sent.direction, QXScsi::dataIn_c);
   // Ten seconds here, against 300 for EXTENDED COPY.
   EXPECT_EQ(sent.timeout, 10u);
+  expectRecordMatches(*cmd, sent);
+}
+
+TEST_F(CopyCommandsTest, ReceiveCopyResultsFillsTheCallersBuffer) {
+  device.response = {0x00, 0x00, 0x00, 0x08, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x34};
+  unsigned char results[12] = {};
+  auto cmd = own(target.cmdReceiveCopyResults(0, 7, results, sizeof results));
+  ASSERT_NE(cmd, nullptr);
+  EXPECT_EQ(cmd->scsiStatus(), 0x00);
+  EXPECT_EQ(Bytes(results, results + sizeof results), device.response);
+}
+
+TEST_F(CopyCommandsTest, ReceiveCopyResultsStaysWithinTheAllocationLength) {
+  // The device has 16 bytes to give, the caller asks for 4 of them and owns 8.
+  device.response = Bytes(16, 0xAA);
+  unsigned char results[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  auto cmd = own(target.cmdReceiveCopyResults(0, 7, results, 4));
+  ASSERT_NE(cmd, nullptr);
+  EXPECT_EQ(Bytes(results, results + sizeof results),
+            (Bytes{0xAA, 0xAA, 0xAA, 0xAA, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 // 0xE3 masked with 0x1F leaves 0x03 in byte 1; 0x1F survives whole, and the list identifier 0xFF
@@ -100,6 +166,8 @@
   EXPECT_EQ(device.commands.at(0).cdb[1], 0x03);
   EXPECT_EQ(device.commands.at(1).cdb[1], 0x1F);
   EXPECT_EQ(device.commands.at(1).cdb[2], 0xFF);
+  expectRecordMatches(*a, device.commands.at(0));
+  expectRecordMatches(*b, device.commands.at(1));
 }
 
 TEST_F(CopyCommandsTest, LengthFieldIsBigEndianUpToItsLargestValue) {
@@ -117,6 +185,8 @@
   // 0xFFFFFFFF is the largest value the four-byte field holds, and it is still accepted.
   EXPECT_EQ(Bytes(second.cdb.begin() + 10, second.cdb.begin() + 14), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(second.dataLength, 0xFFFFFFFFul);
+  expectRecordMatches(*a, first);
+  expectRecordMatches(*b, second);
 }
 
 TEST_F(CopyCommandsTest, LengthBeyondThirtyTwoBitsIsRefusedNotCut) {
@@ -131,4 +201,24 @@
   EXPECT_TRUE(device.commands.empty());
 }
 
+// A copy that fails, then a successful request for its results: each record keeps its own answer.
+TEST_F(CopyCommandsTest, FetchingResultsLeavesTheRecordOfTheCopyAlone) {
+  device.status = 0x02;
+  device.sense = {0x70, 0, 0x0A, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x0D, 0x01, 0, 0, 0, 0};
+  auto copy = own(target.cmdExtendedCopy(0, false, false, 0, list, sizeof list));
+  device.status = 0x00;
+  device.sense.clear();
+  device.response = {0x00, 0x00, 0x00, 0x04, 0x02, 0x00, 0x00, 0x01};
+  unsigned char results[8] = {};
+  auto fetched = own(target.cmdReceiveCopyResults(0, 0, results, sizeof results));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(fetched, nullptr);
+  EXPECT_EQ(copy->scsiStatus(), 0x02);
+  EXPECT_EQ(copy->senseData().senseKey(), 0x0A);
+  EXPECT_EQ(fetched->scsiStatus(), 0x00);
+  EXPECT_EQ(fetched->senseData().senseKey(), 0x00);
+  EXPECT_EQ(Bytes(results, results + sizeof results), device.response);
+  EXPECT_EQ(Bytes(list, list + sizeof list), device.commands.at(0).dataAtSend);
+}
+
 }  // namespace
